The debriefing tests say almost nothing about dates. The capture test makes every ownership change at one calendar moment and compares just the final end time with zero, so wrongly dated periods would pass. The tests should show that ownership periods and timeline samples carry the right game-calendar marks. They should also show that a mark finds the period that held at that moment. This should cover a period's first mark, a former owner's return, refused changes, renames, removed records and a second craft. Dates matter because they tell the debriefing who owned a ship when.

The capture test in DebriefingDataTest builds a ship and a killer, then calls ChangeShipTeam twice and ShipDestroyed once, with nothing in between that moves the game clock. The built, captured, assimilated and destroyed moments therefore all share one calendar mark. The loop over the three records compares origins, end kinds and teams, which are properly pinned. The only date compared is the last record's m_endTime, and that comparison is merely against zero.

The consequence is easy to state. If the second record's m_startTime is left at zero, or the first record is closed with the date of the destruction, this test still passes. A chain of ownership periods is mostly a statement about time, so the weakest part of the test is the part that matters most for a debriefing.

DebriefingData also offers FindCraftRecord, which takes a handle and a mark. Its declared contract is that the current mark gives the last record, and any other mark gives the last record that began at or before it. That contract can only be exercised when periods start at different marks. With the clock standing still, every lookup at the present moment lands on the last record, and the second half of the contract is out of reach.

So the first need is a way to make the calendar move. CurrentEpochMark returns a float that advances with the game time, but I do not know how many seconds correspond to one representable step of it. A fixed advance such as one second could leave the float unchanged. I therefore want a fixture helper, LaterMark, which steps the clock by 0.5 seconds until the mark is greater than before. It is bounded at 100000 steps and carries an expectation that the mark really grew, so a frozen calendar gives a failed check and not a hang.

The alternative is to write m_startTime values into the records by hand. GetCraftRecords returns a const vector, which argues against that, and invented dates would bypass the very code that stamps them. Driving the real clock with GameClockAdvance, as the timeline test already does, keeps the production path under test.

A second small helper, OwnerAt, turns a craft and a mark into a team number through FindCraftRecord, with -1 when there is no record. Team numbers in these tests are 1 and above, so -1 cannot be confused with an owner. It keeps the lookups to one line each, and a failure prints two teams instead of two pointers.

In the capture test I keep the sequence of operations and collect four marks: built, captured, assimilated and destroyed. Record i must then start at marks[i] and end at marks[i + 1]. Suppose, purely for illustration, that the calendar reads 100, 101, 102 and 103 at those moments. The three periods must then be 100 to 101, 101 to 102 and 102 to 103. At present all four moments would read 100, and the test would ask only that the final 100 is not zero.

I compare these floats with EXPECT_EQ and not EXPECT_FLOAT_EQ. LaterMark stops at the first change it sees, which may be a single representable step, and EXPECT_FLOAT_EQ accepts values a few steps apart. A tolerant comparison could therefore accept the neighbouring date. Exact comparison is reasonable because the record and the test should both take the value from CurrentEpochMark while the clock stands still. That the record is stamped this way is probably so, given that its end time is a nonzero date even without any clock advance.

The lookup deserves a test of its own. The ship goes through owners 1, 2, 3 and 2, and for each period I keep the first mark and a mark from the middle. One more LaterMark after the last middle ensures that none of the stored marks is the current one, so the "began at or before" rule does all the work. Asking at the first mark of the second period must give team 2; an implementation that used a strict comparison would answer 1 there.

Team 2 appears twice on purpose. A former owner that takes the ship back should get a new period, not an extension of the old one, and comparing teams alone would not tell the two apart. For that reason the test also compares the returned pointers with the second and fourth records, and it checks that the last period is still open with an end time of zero.

The refused change to team 6 is also about time. Today the test checks that a single record remains, that it is open and that it keeps its name. With the clock moved between construction and the refused call, it can also require that the start date is still the construction date and that the owner at the moment of refusal is team 1. The clock moves before the LogCapture begins, so the captured text comes from the refused call as before.

The neighbouring cases follow from the same helpers. After RemoveCraftRecords the killer must yield no period, while the destroyed ship still answers 3. A capture of one craft must leave another craft's single period and its dates alone. A rename after a capture must reach the current period without moving its start. For the rename I check only the current record's name; what the earlier record shows is a separate question that I do not want to settle here. In the fleet test, the ship built after the losses must start at the later mark, while a surviving older craft must have started before it.

The timeline has the same gap on a smaller scale. It compares the marks at 609 and 1 with the values from before the compression, but it does not relate them to the new samples written from 610 on. Once the index is 613, the marks from 0 to 613 must never fall, and the newest one must equal CurrentEpochMark. I use "not less" between neighbours because two samples 2 seconds apart may round to the same float. The same equality holds for sample 1219 before the compression, because the stepping loop stops exactly on the step that wrote it.

Existing expectations keep their values, and no production code is involved. The clock only ever moves forward, so the extra advances should not disturb the counts and statistics the fleet test already checks. What remains to be confirmed is that the calendar moves within the helper's bound of 50000 game seconds, which seems a generous allowance, and the helper's own expectation would report it if it did not.

@@ -1,7 +1,8 @@
 // The debriefing statistics: the fleet-size timeline halves itself when it
 // fills, a craft's periods of ownership chain through captures, the most
 // ships held keeps its maximum as crafts are made and lost, and a change to
-// a team without a record is refused with a warning.
+// a team without a record is refused with a warning. Periods and samples are
+// dated on the game calendar, and a mark finds the period that held then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
         GameObject* o = BuildAt("ship.odf", team, Vector3(float(m_next++) * 100.0f, 0, 0));
         EXPECT_TRUE(o && o->IsCraft());
         return static_cast<Craft*>(o);
+    }
+    // Runs the game clock until the calendar shows a later mark; that mark.
+    static float LaterMark() {
+        const float before = CurrentEpochMark();
+        for (int i = 0; i < 100000 && CurrentEpochMark() <= before; ++i) GameClockAdvance(0.5f);
+        EXPECT_GT(CurrentEpochMark(), before);
+        return CurrentEpochMark();
+    }
+    // The team that held the craft at the mark; -1 without a record.
+    static int32_t OwnerAt(Craft* craft, float mark) {
+        const CraftData* record = g_debriefingData->FindCraftRecord(craft->GetHandle(), mark);
+        return record ? record->m_team : -1;
     }
     int m_next = 1;
 };
@@ -70,6 +83,7 @@
     EXPECT_FLOAT_EQ(sampledAt.back(), 1219 * 2.0f);
     const TeamDebriefing& team = *d.GetTeamRecord(1);
     EXPECT_EQ(team.m_timeline[1219].value, 400);  // four crafts, 100 each
+    EXPECT_EQ(team.m_timeline[1219].epochMark, CurrentEpochMark());
     const float markOf1218 = team.m_timeline[1218].epochMark;
     const float markOf2 = team.m_timeline[2].epochMark;
     // The sample after 1219 is written at 610, 2 s later; then 2 s, then 4 s apart.
@@ -85,6 +99,11 @@
     EXPECT_FLOAT_EQ(team.m_timeline[1].epochMark, markOf2);
     EXPECT_EQ(team.m_timeline[610].value, 400);
     EXPECT_EQ(team.m_timeline[1218].value, 0);
+    // The marks never fall from the kept samples to the new ones.
+    for (int i = 1; i <= 613; ++i) {
+        EXPECT_LE(team.m_timeline[i - 1].epochMark, team.m_timeline[i].epochMark) << i;
+    }
+    EXPECT_EQ(team.m_timeline[613].epochMark, CurrentEpochMark());
     // Only teams 1 to 8 with a record are counted.
     EXPECT_EQ(d.GetTeamRecord(2)->m_timeline[610].value, 0);
 }
@@ -93,8 +112,13 @@
     Craft* ship = Ship(1);
     Craft* killer = Ship(2);
     DebriefingData& d = *g_debriefingData;
+    // When the ship was built, captured, assimilated and destroyed.
+    std::vector<float> marks = {CurrentEpochMark()};
+    marks.push_back(LaterMark());
     d.ChangeShipTeam(*ship, 2, false);
+    marks.push_back(LaterMark());
     d.ChangeShipTeam(*ship, 3, true);
+    marks.push_back(LaterMark());
     ship->ShipDestroyed(killer->GetHandle());
     const std::vector<CraftData>* records = d.GetCraftRecords(ship->GetHandle());
     ASSERT_NE(records, nullptr);
@@ -104,6 +128,8 @@
         EXPECT_EQ((*records)[i].m_origin, origins[i]) << i;
         EXPECT_EQ((*records)[i].m_endKind, ends[i]) << i;
         EXPECT_EQ((*records)[i].m_team, teams[i]) << i;
+        EXPECT_EQ((*records)[i].m_startTime, marks[i]) << i;
+        EXPECT_EQ((*records)[i].m_endTime, marks[i + 1]) << i;
     }
     EXPECT_EQ(records->back().m_endCause, killer->GetHandle());
     EXPECT_EQ(records->front().m_endCause, 0u);
@@ -113,6 +139,35 @@
     EXPECT_EQ(d.DescribeCraftRecords(), "Num CraftData = 2\nTotal CraftData size = 136");
     d.RemoveCraftRecords(*killer);
     EXPECT_EQ(d.GetCraftRecords(killer->GetHandle()), nullptr);
+    // No period is found for the removed craft; the other's stay.
+    EXPECT_EQ(OwnerAt(killer, CurrentEpochMark()), -1);
+    EXPECT_EQ(OwnerAt(ship, CurrentEpochMark()), 3);
+}
+
+TEST_F(DebriefingWorld, AMarkFindsThePeriodThatHeldAtThatMoment) {
+    Craft* ship = Ship(1);
+    DebriefingData& d = *g_debriefingData;
+    const int32_t owners[] = {1, 2, 3, 2};
+    std::vector<float> starts = {CurrentEpochMark()};
+    std::vector<float> middles;
+    for (size_t i = 1; i < 4; ++i) {
+        middles.push_back(LaterMark());
+        starts.push_back(LaterMark());
+        d.ChangeShipTeam(*ship, owners[i], false);
+    }
+    middles.push_back(LaterMark());
+    LaterMark();  // none of the kept marks is the current one
+    // A period's first mark belongs to it, not to the period before.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(OwnerAt(ship, starts[i]), owners[i]) << i;
+        EXPECT_EQ(OwnerAt(ship, middles[i]), owners[i]) << i;
+    }
+    // Team 2 held the ship twice: two periods, the second still open.
+    const std::vector<CraftData>* records = d.GetCraftRecords(ship->GetHandle());
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ(d.FindCraftRecord(ship->GetHandle(), middles[1]), &(*records)[1]);
+    EXPECT_EQ(d.FindCraftRecord(ship->GetHandle(), middles[3]), &(*records)[3]);
+    EXPECT_EQ(records->back().m_endTime, 0.0f);
 }
 
 TEST_F(DebriefingWorld, MostShipsHeldKeepsTheMaximumAsTheFleetShrinks) {
@@ -122,7 +177,10 @@
     EXPECT_FLOAT_EQ(d.GetTeamRecord(1)->m_stats[kColumnMostShips], 12.0f);
     for (int i = 0; i < 7; ++i) fleet[size_t(i)]->Remove();
     Cycle();
-    Ship(1);  // six crafts now
+    const float later = LaterMark();
+    Craft* newest = Ship(1);  // six crafts now
+    EXPECT_EQ(d.GetCraftRecords(newest->GetHandle())->back().m_startTime, later);
+    EXPECT_LT(d.GetCraftRecords(fleet[8]->GetHandle())->back().m_startTime, later);
     EXPECT_EQ(Craft::CountCraftsOfTeam(1), 6);
     EXPECT_FLOAT_EQ(d.GetTeamRecord(1)->m_stats[kColumnMostShips], 12.0f);
     // Crew lost adds up; a team without a record keeps nothing.
@@ -136,7 +194,9 @@
 
 TEST_F(DebriefingWorld, AChangeToATeamWithoutARecordWarnsAndChangesNothing) {
     Craft* ship = Ship(1);
+    const float built = CurrentEpochMark();
     ship->SetCraftName("Resolute");
+    const float refusedAt = LaterMark();
     LogCapture log;
     g_debriefingData->ChangeShipTeam(*ship, 6, false);
     const std::string text = log.Finish();
@@ -148,7 +208,40 @@
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().m_endTime, 0.0f);
     EXPECT_EQ(records->front().m_name, "Resolute");
+    EXPECT_EQ(records->front().m_startTime, built);
+    EXPECT_EQ(OwnerAt(ship, refusedAt), 1);
     EXPECT_FLOAT_EQ(g_debriefingData->GetTeamRecord(1)->m_stats[kColumnMostShips], 1.0f);
 }
 
+TEST_F(DebriefingWorld, ACaptureLeavesThePeriodOfAnotherCraftAlone) {
+    Craft* taken = Ship(1);
+    Craft* other = Ship(1);
+    const float built = CurrentEpochMark();
+    const float captured = LaterMark();
+    g_debriefingData->ChangeShipTeam(*taken, 2, false);
+    LaterMark();
+    EXPECT_EQ(OwnerAt(taken, built), 1);
+    EXPECT_EQ(OwnerAt(taken, captured), 2);
+    EXPECT_EQ(OwnerAt(other, captured), 1);
+    const std::vector<CraftData>* records = g_debriefingData->GetCraftRecords(other->GetHandle());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().m_startTime, built);
+    EXPECT_EQ(records->front().m_endTime, 0.0f);
+}
+
+TEST_F(DebriefingWorld, ARenameAfterACaptureReachesTheCurrentPeriodAndKeepsItsStart) {
+    Craft* ship = Ship(1);
+    DebriefingData& d = *g_debriefingData;
+    const float captured = LaterMark();
+    d.ChangeShipTeam(*ship, 2, false);
+    const float renamed = LaterMark();
+    ship->SetCraftName("Resolute");
+    const CraftData* current = d.FindCraftRecord(ship->GetHandle(), renamed);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_name, "Resolute");
+    EXPECT_EQ(current->m_team, 2);
+    EXPECT_EQ(current->m_startTime, captured);
+    EXPECT_EQ(d.GetCraftRecords(ship->GetHandle())->size(), 2u);
+}
+
 }  // namespace
